When the simulated foiler test or the simulated fleets test falls short of its recall or precision limit, the failure gives only a ratio. It does not say which boats' turns went wrong, when, or whether tacks or gybes are to blame, so anyone working on the detector has to instrument the test first. A failed recall or precision check in these two tests should say how many of the tacks and how many of the gybes were missed or not sailed, and list each such turn with its boat and time. Limits stay as they are, and passing runs print nothing new.

For recall and precision, both tests boil a whole simulated race down to four counters. For each sailed turn they ask whether the boat's manoeuvres hold a match and increase `found`. For each detected turn they ask whether the simulator's record holds a match and increase `right`. The answer for the individual turn is dropped as soon as it is added to the counter, so when the ratio is checked, nothing is left that says which turn failed.

The foiler test shows the problem most clearly. Its two checks compare `double(found) / sailed` with 0.9 and `double(right) / std::max(detected, 1)` with 0.95, and neither carries a message. Suppose the boats sail 100 turns away from the marks, 70 tacks and 30 gybes, and the detector finds all the tacks but only 15 of the gybes. `found` is then 85, and the failure reports 0.85 against 0.9. That reads like a slight overall weakness, while half of the gybes are in fact lost.

The fleets test prints a summary line with the totals, the turns at marks, recall and precision, but it has the same gap: tacks and gybes are counted together, and no turn is named. If 50 turns are detected and 47 of them were sailed, precision is 0.94 and the check against 0.95 fails. The three invented turns are what I would want to look at, and neither the summary nor the failure says where they are.

So I want a small collector that is told about every turn the tests count, together with whether it was matched. I call it `UnmatchedTurns`. It keeps one total and one unmatched count per kind, plus a line of text for each unmatched turn. Each test uses two of them: one labelled "missed" for the sailed turns, and one labelled "not sailed" for the detected turns.

In the first example the recall failure then also says "missed: 0 of 70 tacks, 15 of 30 gybes", followed by 15 lines. Each of those lines gives the boat's name, the kind, the race time in seconds and the true wind angles before and after. In the second example the precision failure lists the three invented turns with their headings in and out. Either kind of line adds a remark when the turn is marked as being at a mark, because turns at roundings are the likeliest to be confused and the fleets test counts them too.

An alternative is to compute the list afterwards, in a function that runs only when a check fails. That would leave the counting loops alone, but it would have to repeat the conditions that decide which turns count: in the foiler test `m.atMark` and `awayFromMarks`, in the fleets test the start and finish times. Two copies of those conditions can drift apart, and a list that disagrees with the ratio above it is worse than no list. Feeding the collector right beside the existing counters means that both see exactly the same turns.

Another way is to write each unmatched turn to standard output as it is met. The limits allow some misses, though: the foiler test accepts recall down to 0.9 and precision down to 0.95. A passing run would therefore print turns that nobody needs to act on. I attach the text to the checks with `<<` instead. The test framework evaluates the streamed message only when the check fails, so a passing run stays as quiet as it is now.

I keep the counters rather than letting the collector compute the ratios. `sailed`, `found`, `detected` and `right` feed the existing assertions and, in the fleets test, the summary line. Replacing them would touch every one of those expressions without improving the failure message. The matching condition and the limits stay as they are too, so no check gets looser or stricter.

The collector needs two overloads of `add`, because the two records describe a turn differently. A `sim::SailedManoeuvre` has true wind angles and the simulator's own kind, which `kindOf` already converts. A `Manoeuvre` has whole-degree headings and no wind angle. `Manoeuvre::Kind` is an unscoped enum with `Tack` as 0 and `Gybe` as 1, so it can index the two-element counts directly, and `manoeuvreKindName` gives the word for each line.

The edge cases are mild. If only one of the two checks fails, only that check's list appears, because each check has its own collector. If the detector finds nothing at all, precision is 0, since the divisor is held at 1 or more, and the "not sailed" text reads 0 of 0 for both kinds with no lines below it. That correctly points to missing detections rather than invented ones. If the guard on the number of sailed turns fails, it ends the test before either ratio is checked, as it does today.

In the foiler test the result of `std::any_of` is now used twice, once for the counter and once for the collector, so I store it in a `bool` named `seen` or `real`. In the fleets test `seen` is already an iterator from `std::find_if`, and comparing it with `boat.manoeuvres.end()` gives the flag. The text is built with `std::ostringstream`, so I include `<sstream>`, along with `<string>` and `<utility>` for the label that is moved into place.

I do not add a test of the collector itself, since it only formats what the two loops hand it. What has to hold is that its totals agree with the counters: the tack and gybe totals in the "missed" text sum to `sailed`, and those in the "not sailed" text sum to `detected`. Placing each `add` call in the same loop pass as its counter ensures that. Raising a limit locally above what the detector reaches is a quick way to read the message once before relying on it.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -42,6 +45,52 @@
 {
     return m.kind == sim::SailedManoeuvre::Tack ? Manoeuvre::Tack : Manoeuvre::Gybe;
 }
+
+// The turns without a counterpart among the turns a test counts: how many of
+// the tacks and of the gybes, then each one with its boat and time, for the
+// message of a failed check.
+class UnmatchedTurns {
+public:
+    // `what` says what such a turn is: "missed" or "not sailed".
+    explicit UnmatchedTurns(std::string what) : what_(std::move(what)) {}
+
+    // A turn the simulated boat sailed.
+    void add(const sim::SimulatedBoat &boat, const sim::SailedManoeuvre &m, bool matched)
+    {
+        count(kindOf(m), matched);
+        if (!matched)
+            lines_ << "  " << boat.name << ": " << manoeuvreKindName(kindOf(m)).toStdString() << " at " << m.time
+                   << " s, twa " << m.twaIn << " -> " << m.twaOut << (m.atMark ? ", at a mark" : "") << "\n";
+    }
+
+    // A turn found in the boat's track.
+    void add(const sim::SimulatedBoat &boat, const Manoeuvre &d, bool matched)
+    {
+        count(d.kind, matched);
+        if (!matched)
+            lines_ << "  " << boat.name << ": " << manoeuvreKindName(d.kind).toStdString() << " at " << d.time
+                   << " s, heading " << d.headingIn << " -> " << d.headingOut << (d.atMark ? ", at a mark" : "") << "\n";
+    }
+
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << what_ << ": " << unmatched_[Manoeuvre::Tack] << " of " << all_[Manoeuvre::Tack] << " tacks, "
+            << unmatched_[Manoeuvre::Gybe] << " of " << all_[Manoeuvre::Gybe] << " gybes\n" << lines_.str();
+        return out.str();
+    }
+
+private:
+    void count(Manoeuvre::Kind kind, bool matched)
+    {
+        ++all_[kind];
+        unmatched_[kind] += matched ? 0 : 1;
+    }
+
+    std::string what_;
+    int all_[2] = {}, unmatched_[2] = {};  // by Manoeuvre::Kind
+    std::ostringstream lines_;
+};
 
 // The simulated wind where the boats racing at race time t are, and how
 // many they are: the wind varies across the course, and the fleet can only
@@ -217,6 +266,7 @@
     const RaceState &loaded = simulation.race;
 
     int sailed = 0, found = 0, detected = 0, right = 0;
+    UnmatchedTurns missed("missed"), notSailed("not sailed");
     for (const sim::SimulatedBoat &simulated : race.boats) {
         const BoatEntry &boat = loaded.boats[simulated.number];
         const auto &truth = simulated.run.manoeuvres;
@@ -231,18 +281,22 @@
             if (m.atMark || !awayFromMarks(m.time))
                 continue;
             ++sailed;
-            found += std::any_of(boat.manoeuvres.begin(), boat.manoeuvres.end(), [&](const Manoeuvre &d) { return matches(d, m); });
+            const bool seen = std::any_of(boat.manoeuvres.begin(), boat.manoeuvres.end(), [&](const Manoeuvre &d) { return matches(d, m); });
+            found += seen;
+            missed.add(simulated, m, seen);
         }
         for (const Manoeuvre &d : boat.manoeuvres) {
             if (d.time < *simulated.run.passings.front() || d.time > *simulated.run.finishTime || !awayFromMarks(d.time))
                 continue;
             ++detected;
-            right += std::any_of(truth.begin(), truth.end(), [&](const sim::SailedManoeuvre &m) { return matches(d, m); });
+            const bool real = std::any_of(truth.begin(), truth.end(), [&](const sim::SailedManoeuvre &m) { return matches(d, m); });
+            right += real;
+            notSailed.add(simulated, d, real);
         }
     }
     ASSERT_GT(sailed, 60);
-    EXPECT_GE(double(found) / sailed, 0.9);
-    EXPECT_GE(double(right) / std::max(detected, 1), 0.95);
+    EXPECT_GE(double(found) / sailed, 0.9) << missed.text();
+    EXPECT_GE(double(right) / std::max(detected, 1), 0.95) << notSailed.text();
 }
 
 // Every fleet from dinghies to foilers, logged once, five and ten times a
@@ -277,6 +331,7 @@
 
     int sailed = 0, found = 0, detected = 0, right = 0, atMarks = 0, foundAtMarks = 0;
     std::vector<double> lossFound, lossSailed;
+    UnmatchedTurns missed("missed"), notSailed("not sailed");
     for (const sim::SimulatedBoat &simulated : race.boats) {
         if (!simulated.run.finishTime)
             continue;
@@ -292,6 +347,7 @@
             const auto seen = std::find_if(boat.manoeuvres.begin(), boat.manoeuvres.end(), [&](const Manoeuvre &d) { return matches(d, m); });
             found += seen != boat.manoeuvres.end();
             foundAtMarks += m.atMark && seen != boat.manoeuvres.end();
+            missed.add(simulated, m, seen != boat.manoeuvres.end());
             if (seen != boat.manoeuvres.end() && !m.atMark) {
                 lossFound.push_back(seen->lossMetres);
                 lossSailed.push_back(m.lossMetres);
@@ -301,7 +357,9 @@
             if (d.time < start || d.time > finish)
                 continue;
             ++detected;
-            right += std::any_of(truth.begin(), truth.end(), [&](const sim::SailedManoeuvre &m) { return matches(d, m); });
+            const bool real = std::any_of(truth.begin(), truth.end(), [&](const sim::SailedManoeuvre &m) { return matches(d, m); });
+            right += real;
+            notSailed.add(simulated, d, real);
         }
     }
     const double recall = double(found) / std::max(sailed, 1), precision = double(right) / std::max(detected, 1);
@@ -312,8 +370,8 @@
     std::cout << sailed << " sailed (" << atMarks << " at marks, " << foundAtMarks << " found), " << detected << " found; recall " << recall
               << ", precision " << precision << "; median loss found " << median(lossFound) << " m, sailed " << median(lossSailed) << " m\n";
     ASSERT_GT(sailed, 40);
-    EXPECT_GE(recall, GetParam().recall);
-    EXPECT_GE(precision, 0.95);
+    EXPECT_GE(recall, GetParam().recall) << missed.text();
+    EXPECT_GE(precision, 0.95) << notSailed.text();
     EXPECT_NEAR(median(lossFound), median(lossSailed), GetParam().lossShare * median(lossSailed));
 }
 
